When cores in one process have memory budgets of different sizes, messages under one budget get in the way of another. Room is made only for the first message in line, so one waiting under a larger budget gets no stalled holder of that size evicted. A waiting message also stops enforcement of any other budget. New messages under a small budget are turned away because many wait under a larger one, and admitted ones are given up even when larger-budget holders leave no room. Room should be made, shared and refused budget by budget. Processes with one budget should behave as now.

The budget compares one process-wide count with whichever limit a connection brings, and those limits can differ between cores. `evictStalled` already respects this: it skips a holder whose own limit is 0 or larger than the limit room is being made for. The code that decides for whom room is made does not.

In `enforce`, a non-empty line leads to exactly one `makeRoom` call, with the limit of `waiting.front()`. A window further back that waits within a larger limit is served only if evictions under the front's smaller limit happen to be enough. The holders bound by the larger limit are out of reach of that call, however long their peers have been stalled.

Take limits of 16 MiB and 64 MiB, with 64 MiB counted and nothing lent. The front asks for 1 MiB within 16 MiB, and the next window asks for 1 MiB within 64 MiB. A reader bound by 64 MiB holds 8 MiB and has stalled. Today the single pass runs with 16 MiB, skips the reader because its limit is larger, and leaves both windows waiting. With a second pass within 64 MiB, the reader is evicted, its 8 MiB count as being relieved, and the second window can be lent its room once they are gone.

The windows that deserve a pass are those whose limit is larger than every limit before them in line, because granting is meant to hold a window only behind those with a limit as large or larger. I can find them by repeatedly taking the first entry whose limit exceeds the last one handled. That search has to start afresh after each pass, since an eviction can erase entries from the deque and invalidate pointers into it. The limit grows strictly each time, so the loop ends. With one limit it runs exactly once, for the front, as now.

The `else if` in `enforce` has a related flaw: the caller's own limit is enforced only when the line is empty. One message waiting within 16 MiB therefore suspends enforcement for a caller whose 64 MiB limit has been exceeded. The better condition is that no window waits within that same limit. I don't want to enforce it unconditionally, because with a single limit that would go past the `everyLetInWaits` check and give up messages that are left alone today.

The amount of room asked for needs the same care. `wanted` sums every window within its share, including windows that wait within larger limits, so a pass for the small limit would evict on their behalf too. It should skip those. Windows with smaller limits stay in the sum for a larger limit, because whatever they are lent counts towards the larger limit as well.

`fairShare` divides the limit by all admitted messages plus `waitingNew`. Messages bound by a larger limit shrink the share under a smaller one, although they are no longer part of the sum. I start from the admitted count plus the new messages waiting within the limit, then subtract admitted holders not bound by it. Starting from the full count means that an admitted holder missing from `holders` is still counted, as it is now.

The crowding check in `reserve` mixes limits too. Under 8 MiB, `mostWaiting` gives 32, since a quarter of 8 MiB holds 32 first parts of 64 KiB. If 40 new messages wait within 64 MiB and none within 8 MiB, a new message under 8 MiB gets `kCrowded` today, because 40 is not below 32. Counting only the new messages within its own limit or a smaller one gives 0, so it joins the line. The count walks the line, so I keep the cheap comparison with `waitingNew` in front of it; the walk happens only when the total has already reached the bound.

Giving up admitted messages is the delicate part. `displaceWaiting` takes candidates with a limit no larger than the one at hand, youngest first, until the need fits. Under a small limit that can be pointless: if holders with larger limits keep more than the small limit by themselves, giving up every small message still leaves no room. So before displacing, `makeRoom` should add up the `relief` of the holders not bound by this limit and not already evicted, and stop if that plus the need exceeds the limit. With one limit there are no such holders and the decision stays as it is.

I considered putting that test inside `displaceWaiting`, but the code that makes room for calls uses the same function with a null `spared`, and its behaviour should not shift here. In `makeRoom` the test affects messages only. I also leave the stalled pass ahead of it alone: a holder whose peer has stopped moving remains a fair eviction.

With several first windows, a pass for a larger limit can find the first window of a smaller limit among its candidates. Protecting it absolutely would allow a deadlock. Suppose an admitted message within 16 MiB holds 10 MiB, another within 64 MiB holds 54 MiB and asks for 1 MiB, and both wait. That makes 65 MiB, so neither can go on. Today nothing is given up, because the second message's limit is above the front's. I therefore sort such first windows after all other candidates: here the 16 MiB message goes and the other can finish. When nothing is spared, as for a call, the order stays purely youngest first.

When `makeRoom` runs with no window asking, the line used to be empty, so displacing did nothing. Now windows of other limits may be in it. I pass the front's holder as the spared one then, so the first in line is not given up merely because some other limit is exceeded.

The class declaration needs no change. The new helpers can be file-local function templates that deduce the line's type, which avoids naming the private `Waiting` struct outside the class. Each look may now cost one pass over the holders per distinct first limit, plus the walk in `fairShare`. The number of limits is probably small, and `takeTurn` still spaces looks by `kQuietMicros`.

Tests should use fake holders and a budget of their own with two limits. They should pin down that a stalled holder with the larger limit is evicted while a smaller-limit window is at the front, and that a larger limit is enforced while a smaller one has a window waiting. They should also check that 40 waiting messages under 64 MiB do not crowd out one under 8 MiB, that small messages survive when larger holders alone exceed the small limit, and that the 10 and 54 MiB pair resolves. The existing single-limit cases should pass unchanged.

@@ -1,6 +1,17 @@
 // ZUVI::MemoryBudget: the process's count of what connections hold for
 // their peers, the room it lends their messages, its waiting line of
 // messages and its evictions.
+//
+// Several limits. Each core of the process sets a budget of its own, and
+// each is compared with what the whole process holds. A window may thus
+// wait within a small limit while there is room within a larger one, and
+// a holder is evicted only for a need under a limit at least as large as
+// its own. So the line has not one first window but one for every limit
+// that is larger than those of all the windows before it: such a window
+// waits behind no other (grantWaiting), and needs room made within its own
+// limit, as what is evicted for a smaller one never reaches the holders
+// bound by a larger. A look (enforce) makes room for each of them in turn,
+// as they come in line, which is the smallest limit first.
 #include "connection/memorybudget.h"
 
 #include <algorithm>
@@ -23,6 +34,29 @@
 // parts take at most a quarter of it.
 std::size_t mostWaiting(std::size_t limit) {
   return std::max<std::size_t>(16, limit / 4 / MemoryBudget::kFirstPart);
+}
+
+// Whether a holder whose own limit is `own` (0: none) is bound by `limit`:
+// a need under it may evict the holder, and the holder's message has a
+// share of it.
+bool boundBy(std::size_t own, std::size_t limit) { return own != 0 && own <= limit; }
+
+// The first entry of the waiting line that waits within a limit larger than
+// `within`, or the line's end. Asked from 0 on, each time with the limit of
+// the entry found before, it finds the entries that wait behind no other.
+template <typename Line>
+auto nextFirst(const Line& line, std::size_t within) {
+  return std::find_if(line.begin(), line.end(),
+                      [&](const auto& entry) { return entry.limit > within; });
+}
+
+// The messages of the waiting line not let in yet that wait within `limit`
+// or a smaller one.
+template <typename Line>
+std::size_t newWithin(const Line& line, std::size_t limit) {
+  return std::size_t(std::count_if(line.begin(), line.end(), [&](const auto& entry) {
+    return !entry.ask.admitted && entry.limit <= limit;
+  }));
 }
 
 // What is let go but not freed yet: the returner frees large texts and
@@ -118,13 +152,22 @@
   {
     Common::ScopedLock guard(lock);
     grantWaiting(wakes);
-    if (!waiting.empty()) {
-      const Waiting& first = waiting.front();
-      makeRoom(first.limit, std::max(first.ask.bytes, wanted(first.limit)), &first, wakes);
-      grantWaiting(wakes);
-    } else if (total.load() > limit) {
+    // For each window that waits behind no other, within its own limit. The
+    // next one is looked for anew each time: evicting takes entries out of
+    // the line. The limits only grow, so this ends.
+    std::size_t within = 0;  // the limit room was made within last
+    for (auto first = nextFirst(waiting, within); first != waiting.cend();
+         first = nextFirst(waiting, within)) {
+      within = first->limit;
+      makeRoom(within, std::max(first->ask.bytes, wanted(within)), &*first, wakes);
+    }
+    // The caller's own limit is kept whatever waits within others. Where
+    // windows wait within it too, room is made for them instead: above, or
+    // once those before them in line have gone.
+    if (total.load() > limit && waitingLimits.count(limit) == 0) {
       makeRoom(limit, 0, nullptr, wakes);
     }
+    grantWaiting(wakes);
   }
   wake(wakes);
 }
@@ -164,7 +207,13 @@
       holder->grant(ask.bytes);
       return Reservation::kGranted;
     }
-    if (!ask.admitted && waitingNew >= mostWaiting(limit)) return Reservation::kCrowded;
+    // Crowded out only by those that wait within its own limit or a smaller
+    // one: those within larger limits are bounded by theirs. They are
+    // counted only once all that wait would be too many.
+    const std::size_t most = mostWaiting(limit);
+    if (!ask.admitted && waitingNew >= most && newWithin(waiting, limit) >= most) {
+      return Reservation::kCrowded;
+    }
     // First come, first served, the messages let in before those that
     // are not: a message let in is not held behind a newer one, and no new
     // message is begun while those begun wait (each begun and unfinished
@@ -205,16 +254,25 @@
 }
 
 std::size_t MemoryBudget::fairShare(std::size_t limit) const {
-  return limit / std::max<std::size_t>(1, admitted.size() + waitingNew);
+  // Among the messages bound by this limit: those of larger limits have
+  // their share of these, and room for them is not made within this one.
+  std::size_t sharing = admitted.size() + newWithin(waiting, limit);
+  for (const auto& [holder, own] : holders) {
+    if (!boundBy(own, limit) && admitted.count(holder) != 0) --sharing;
+  }
+  return limit / std::max<std::size_t>(1, sharing);
 }
 
 std::size_t MemoryBudget::wanted(std::size_t limit) const {
   // The windows of the messages within their share; those beyond theirs
-  // are not made room for at once (they are as their turn comes).
+  // are not made room for at once (they are as their turn comes). Windows
+  // within larger limits are left out: they may fit while this limit is
+  // exceeded, and have room made within their own. Those within smaller
+  // limits are not: what they are lent counts within this one too.
   const std::size_t share = fairShare(limit);
   std::size_t sum = 0;
   for (const Waiting& entry : waiting) {
-    if (entry.ask.held >= share) continue;
+    if (entry.limit > limit || entry.ask.held >= share) continue;
     sum += entry.ask.bytes;
     if (sum >= limit) return limit;
   }
@@ -287,7 +345,7 @@
   // Those whose peers have left their share unmoved longest.
   std::vector<std::tuple<std::int64_t, Holder*, std::size_t>> stalled;
   for (const auto& [holder, own] : holders) {
-    if (own == 0 || own > limit) continue;  // not bound by this limit
+    if (!boundBy(own, limit)) continue;
     const std::int64_t since = holder->stalledSince();
     if (since == 0 || since > now || evicted.count(holder) != 0) continue;
     const std::size_t relief = holder->relief();
@@ -302,17 +360,31 @@
 
 void MemoryBudget::displaceWaiting(std::size_t limit, std::size_t extra, const Holder* spared,
                                    Common::Time now, Wakes& wakes) {
-  std::vector<std::tuple<std::uint64_t, Holder*, std::size_t>> waited;
+  // Whether it goes after the others, when it first asked, who holds it and
+  // what it would free.
+  std::vector<std::tuple<bool, std::uint64_t, Holder*, std::size_t>> waited;
+  std::size_t before = 0;  // the largest limit of those before it in line
   for (const Waiting& entry : waiting) {
+    const bool waitsBehindNone = entry.limit > before;
+    before = std::max(before, entry.limit);
     if (entry.holder == spared || !entry.ask.admitted) continue;
     if (entry.limit > limit) continue;  // not bound by this limit
     if (now - entry.since < kLeastStallMicros || evicted.count(entry.holder) != 0) continue;
     const std::size_t relief = entry.holder->relief();
-    if (relief != 0) waited.emplace_back(entry.ask.order, entry.holder, relief);
-  }
-  std::sort(waited.begin(), waited.end(),
-            [](const auto& a, const auto& b) { return std::get<0>(a) > std::get<0>(b); });
-  for (const auto& [order, holder, relief] : waited) {
+    if (relief == 0) continue;
+    // For another window in line, the first ones of smaller limits go only
+    // when all the others do not make room. They do go then: two first
+    // windows that each wait for what the other holds would wait for ever.
+    // A call (nobody spared) takes the youngest, whatever their place.
+    const bool last = spared != nullptr && waitsBehindNone;
+    waited.emplace_back(last, entry.ask.order, entry.holder, relief);
+  }
+  // The youngest first, within those that go first and those that go last.
+  std::sort(waited.begin(), waited.end(), [](const auto& a, const auto& b) {
+    return std::make_pair(std::get<0>(a), std::get<1>(b)) <
+           std::make_pair(std::get<0>(b), std::get<1>(a));
+  });
+  for (const auto& [last, order, holder, relief] : waited) {
     if (fits(limit, extra)) return;
     evictOne(holder, relief, wakes);
   }
@@ -337,7 +409,21 @@
   // beside it until then), and one waiting for room makes room for itself
   // (makeRoomForCall): the messages wait for them.
   if (callsWithRoom.load() != 0) return;
-  displaceWaiting(limit, extra, asking, now, wakes);
+  // No message is given up in vain: what the holders not bound by this
+  // limit keep stays whatever is displaced within it. While that alone
+  // leaves no room, the messages within this limit wait on; room within the
+  // larger limits is made in their own turn (enforce), and helps here too.
+  std::size_t staying = extra;
+  for (const auto& [holder, own] : holders) {
+    if (boundBy(own, limit) || evicted.count(holder) != 0) continue;
+    staying += holder->relief();
+    if (staying > limit) return;
+  }
+  // With nothing asked within this limit (the process is over it), windows
+  // may still wait within others: the first in line is spared all the same.
+  const Holder* spared = asking;
+  if (spared == nullptr && !waiting.empty()) spared = waiting.front().holder;
+  displaceWaiting(limit, extra, spared, now, wakes);
 }
 
 void MemoryBudget::wake(Wakes& wakes) {
